The spy tests say little about how a picture is sized and shaded. The file imports FitPicture but has no direct check of it, so a fault in its limits, its shape or its pixel aspect would show only indirectly. Shades are checked on a pattern whose densest pixel is full, and PNG checks expect only pure black and white. Please cover directly how a matrix is fitted into given limits, shading relative to a densest pixel that is not full, the grey levels of a PNG, and the PNG of a matrix larger than the requested size.

The test file has a using declaration for FitPicture, and no test calls it. That function decides how many pixels a matrix gets, so it determines the scale of each picture that spy draws. The header comment promises coverage of the scale chosen for a width, but that is an end-to-end check through the command. When such a check fails, it does not say whether the fitting, the rasterizing or the drawing is at fault.

The header Picture.h states what FitPicture guarantees. It gives the largest picture that keeps the shape within the limits, it takes the height of a pixel by its width as an argument, and it leaves a matrix that fits as it is. Each of these three statements can be checked with small integers. I want one test for each, so that the name of a failing test already tells which guarantee is broken.

For the limits I choose sizes that divide by powers of two, so that the expected values do not depend on how the function rounds. A matrix of 64 rows and 128 columns within 32 x 32 has to become 32 pixels wide and 16 high. The transposed shape has to become 16 wide and 32 high. If rows and columns were exchanged somewhere, both expectations would fail, whereas a square matrix would hide the mistake.

The square matrix is useful for another question, namely which of the two limits decides. For 64 x 64 within a width of 32 and a height of 8, the answer is 8 x 8, and it is the same with the limits exchanged. An implementation that looked at the width alone would pass one of these checks and fail the other.

The pixel aspect matters for characters, which are about twice as high as they are wide. With an aspect of 2, a 64 x 64 matrix that is limited to 16 characters in width needs 8 lines. When the height is limited to 4 lines, it gets 8 characters in width. Testing both directions pins down that the aspect divides the height in one case and multiplies the width in the other.

The third guarantee is that small matrices are not scaled. A matrix of 3 rows and 5 columns stays 5 pixels wide and 3 high when the limits are exactly that size, and also when they are 100 x 100. I add the same case with an aspect of 2, because there the rule overrides the shape on paper: each position keeps its own character, and the height is not halved.

PictureSize has only two integers and no comparison operator, and the header is not mine to extend here. Comparing the width and the height separately would double the number of lines and split one answer over two messages. A small helper that formats the size as text, such as "32 x 16", keeps each case on one line and prints the whole result on a failure. The file already uses orx::tool::Format, so this needs no new include.

The shades have a similar gap. Picture.h says that a shade is the root of the share of stored positions relative to the densest pixel's share. In the present raster test, the pixel at (1, 1) has both positions stored, so the densest share is 1 and dividing by it changes nothing. A Rasterize that forgot the division would still pass that test.

I therefore want a 4 x 4 pattern in 2 x 2 pixels in which no pixel is full. The densest pixel has 2 of its 4 positions stored, and its shade must be 1. Without the division it would be the root of 1/2, about 0.707. Two other pixels have 1 of 4 positions stored, so their share is half of the densest one and their shade must be the root of 1/2, where a version without the division would give 0.5. The pixel without entries stays 0. The pattern needs an entry in the last column, because the test matrix grows only as far as its entries reach.

The grey levels of a PNG are the third gap. The checks on the small picture compare pixels with 0 or 255, and these would also hold if the writer knew only stored and empty. The character test already has a suitable pattern: four pixels of 16 positions with 1, 4, 9 and 16 entries, whose shades are 1/4, 1/2, 3/4 and 1. I move the construction of that raster into a helper, so that the characters and the greys are tested on the same densities. The character expectation itself stays as it is.

For the greys I check the order and the ends only. The documentation says black for the densest pixels and white for empty ones, but it gives no formula for the levels between them. So the thinnest pixel must be darker than 255, each denser pixel must be darker than the one before it, and the fullest must be 0. Exact middle values would tie the test to a rounding that nobody has promised.

Calling WritePng directly also makes it possible to check the magnification. With a magnification of 3, the four pixels become a picture of 12 x 3, and each block of 3 x 3 must have a single grey. I compare each picture pixel with the top left pixel of its block, which would reveal an offset by one at a block edge. The size is asserted first, because the accessor of the picture does not check its indices, and a smaller picture would otherwise be read beyond its end.

Finally, the PNG path needs a matrix that is larger than the requested size. Entries at (1, 1) and (256, 512) span 256 rows and 512 columns, and a size of 128 has to give 128 x 64 pixels, each covering 4 x 4 positions. The transposed matrix has to give 64 x 128. Both stored pixels hold 1 entry of 16 positions, so they are equally dense and must be black, while the other two corners must be white. This also checks through the command that shading is relative, since an absolute shade would be only 1/4 there.

I leave the wording of the scale line out of this last case, because Picture.h and Spy.h do not specify it, and the size in the message together with the pixels already shows the scaling. None of this changes the program. The header comment of the file should mention the new coverage and the two helpers, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the spy command. It rasterizes a sparse pattern into shaded cells, draws Braille and
  * ASCII pictures with a frame, and prints shape, entry count, bandwidth and symmetry. It also
- * covers the scale chosen for a width, PNG output and failures. DrawnText and DrawnPng call
+ * covers the size and scale chosen for a picture, grey levels, PNG output and failures. Fitted gives
+ * the size that FitPicture chooses, DensityRaster four known densities. DrawnText and DrawnPng call
  * SpyText in-process with the options set, RunTool runs the program through the shell, and ReadPng
  * reads a written picture back through libpng's simplified API as one grey byte per pixel.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using orx::tool::FitPicture;
+using orx::tool::PictureSize;
 using orx::tool::Rasterize;
 
 /// What spy says of a pattern in characters.
@@ -33,6 +35,23 @@
   options.pngPath = pngPath;
   options.pngSize = pngSize;
   return orx::tool::SpyText(options);
+}
+
+/// "5 x 3": width and height of the picture that is chosen for a matrix.
+std::string Fitted(int rows, int columns, PictureSize const& limits, int pixelAspect) {
+  PictureSize const size = FitPicture(rows, columns, limits, pixelAspect);
+  return orx::tool::Format("%d x %d", size.width, size.height);
+}
+
+/// Four pixels side by side, of 16 positions each, with 1, 4, 9 and 16 entries: shades 1/4 to 4/4.
+orx::tool::Raster DensityRaster() {
+  std::vector<Entry> entries;
+  // Pixel p covers columns 4p to 4p + 3 of rows 0 to 3, and its (p + 1)² entries fill row k / 4,
+  // column k % 4.
+  for (std::uint32_t pixel = 0; pixel < 4; ++pixel)
+    for (std::uint32_t k = 0; k < (pixel + 1) * (pixel + 1); ++k)
+      entries.push_back({k / 4, 4 * pixel + k % 4, 1.0});
+  return Rasterize(Assembled(entries), 4, 1);
 }
 
 struct Png {
@@ -73,6 +92,21 @@
   EXPECT_EQ(raster.Shade(0, 1), 0.0);
 }
 
+// No pixel is full here. The densest has 2 of its 4 positions stored, and the shares of the others
+// count relative to that.
+TEST(Raster, ShadesAreRelativeToTheDensestPixel) {
+  //  1 . . .     two pixels by two, of 2 x 2 positions each
+  //  . 1 . .
+  //  . . . 1
+  //  1 . . .
+  auto const raster = Rasterize(Sparse({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}), 2, 2);
+
+  EXPECT_DOUBLE_EQ(raster.Shade(0, 0), 1.0);
+  EXPECT_EQ(raster.Shade(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(raster.Shade(0, 1), std::sqrt(1.0 / 2.0));
+  EXPECT_DOUBLE_EQ(raster.Shade(1, 1), std::sqrt(1.0 / 2.0));
+}
+
 TEST(Picture, DrawsDotsAndCharacters) {
   //  x . . . x
   //  . x . x .
@@ -97,16 +131,48 @@
                                              "+-----+\n");
 }
 
+TEST(Picture, FitsWithinTheLimitsAndKeepsTheShape) {
+  EXPECT_EQ(Fitted(64, 128, {32, 32}, 1), "32 x 16");
+  EXPECT_EQ(Fitted(128, 64, {32, 32}, 1), "16 x 32");
+  // The tighter limit decides, be it the height or the width.
+  EXPECT_EQ(Fitted(64, 64, {32, 8}, 1), "8 x 8");
+  EXPECT_EQ(Fitted(64, 64, {8, 32}, 1), "8 x 8");
+}
+
+TEST(Picture, HighPixelsTakeFewerLines) {
+  // Pixels twice as high as wide, as characters are: a square has half as many lines as columns.
+  EXPECT_EQ(Fitted(64, 64, {16, 100}, 2), "16 x 8");
+  EXPECT_EQ(Fitted(64, 64, {100, 4}, 2), "8 x 4");
+}
+
+TEST(Picture, AMatrixThatFitsIsNotScaled) {
+  EXPECT_EQ(Fitted(3, 5, {5, 3}, 1), "5 x 3") << "exactly as large as the limits";
+  EXPECT_EQ(Fitted(3, 5, {100, 100}, 1), "5 x 3");
+  EXPECT_EQ(Fitted(3, 5, {100, 100}, 2), "5 x 3") << "one position a pixel, whatever its aspect";
+}
+
 TEST(Picture, CharactersShowDensity) {
-  //  16 positions a pixel with 1, 4, 9, 16 entries: roots 1/4 to 4/4
-  std::vector<Entry> entries;
-  // Pixel p covers columns 4p to 4p + 3 of rows 0 to 3, and its (p + 1)² entries fill row k / 4,
-  // column k % 4. The shares 1/16 to 16/16 have roots 1/4 to 1, drawn as ':', '+', '*' and '#'.
-  for (std::uint32_t pixel = 0; pixel < 4; ++pixel)
-    for (std::uint32_t k = 0; k < (pixel + 1) * (pixel + 1); ++k)
-      entries.push_back({k / 4, 4 * pixel + k % 4, 1.0});
-
-  EXPECT_EQ(orx::tool::AsciiPicture(Rasterize(Assembled(entries), 4, 1)), "+----+\n|:+*#|\n+----+\n");
+  // The shades 1/4 to 1 are drawn as ':', '+', '*' and '#'.
+  EXPECT_EQ(orx::tool::AsciiPicture(DensityRaster()), "+----+\n|:+*#|\n+----+\n");
+}
+
+TEST(Picture, PngGreysShowDensity) {
+  TemporaryFolder const folder;
+  orx::tool::WritePng(folder.Path("a.png"), DensityRaster(), 3);
+
+  Png const png = ReadPng(folder.Path("a.png"));
+  ASSERT_EQ(png.width, 12);
+  ASSERT_EQ(png.height, 3);
+  // The denser, the darker. Only black is a fixed level here; those between are left open.
+  EXPECT_LT(png.At(0, 0), 255);
+  EXPECT_LT(png.At(3, 0), png.At(0, 0));
+  EXPECT_LT(png.At(6, 0), png.At(3, 0));
+  EXPECT_LT(png.At(9, 0), png.At(6, 0));
+  EXPECT_EQ(png.At(9, 0), 0);
+  // Each pixel of the raster is a square of 3 x 3 in one grey.
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      EXPECT_EQ(png.At(x, y), png.At(x - x % 3, 0)) << "at " << x << ", " << y;
 }
 
 TEST(Spy, PrintsThePatternAndItsFigures) {
@@ -166,6 +232,25 @@
   EXPECT_EQ(png.At(98, 65), 0);
 }
 
+TEST(Spy, PngOfALargeMatrixIsScaledDown) {
+  TemporaryFolder const folder;
+  // Entries in two opposite corners. The size 128 limits the longer side of 512, so each pixel covers
+  // 4 x 4 positions.
+  std::string const wide = folder.Write("wide.txt", "1 1 1\n256 512 1\n");
+  std::string const tall = folder.Write("tall.txt", "1 1 1\n512 256 1\n");
+
+  EXPECT_CONTAINS(DrawnPng(wide, folder.Path("wide.png"), 128), "wide.png, 128 x 64 pixels\n");
+  EXPECT_CONTAINS(DrawnPng(tall, folder.Path("tall.png"), 128), "tall.png, 64 x 128 pixels\n");
+  Png const png = ReadPng(folder.Path("wide.png"));
+  ASSERT_EQ(png.width, 128);
+  ASSERT_EQ(png.height, 64);
+  // Both stored pixels have 1 entry in 16 positions. No pixel is denser, so they are black.
+  EXPECT_EQ(png.At(0, 0), 0);
+  EXPECT_EQ(png.At(127, 63), 0);
+  EXPECT_EQ(png.At(127, 0), 255);
+  EXPECT_EQ(png.At(0, 63), 255);
+}
+
 TEST(Spy, PngThatCannotBeWrittenIsExitCode3) {
   TemporaryFolder const folder;
   std::string const path = folder.Write("a.txt", "1 1 2\n");
